The fast-path test for axis-aligned box queries compares full overlap and sweep lists and the yes-or-no overlap check. Nothing here exercises the fast path's nearest-hit sweep, yes-or-no sweep, sweeps restricted by a layer mask, or the overlap and sweep queries that fill a caller's buffer. Any of them could answer wrongly while this test passes. Please hold these fast answers against the general path's full list, including buffers too small for the whole answer. The run should also prove that short buffers and excluded layers really occurred. Existing checks and query geometry must stay.

The sweep test asks one kind of question. For each random box it calls `BoxCastAll` with the fast path on, calls it again with the fast path off, and compares the two lists. The overlap test does a little more, because it also holds the fast `CheckBox` against the general list. The fast path, however, is documented in `Physics` as serving axis-aligned box overlaps and sweeps in general, and callers can reach those through several other signatures.

Those other signatures are where a fast path can go wrong on its own. A nearest-hit sweep probably narrows its search as it finds closer colliders, and a buffered query has to stop when the buffer is full. Neither of those steps is needed to build a complete list, so a correct `BoxCastAll` says little about them. The sweep test also passes no layer mask at all, while the overlap test already uses one on every fourth query.

Take a sweep whose full list holds one collider at distance 3.0 and another at 5.0. If the fast `BoxCast` returned the one at 5.0, the present lines would not notice, because they never call it. Under the new lines `ExpectNearestOf` finds 3.0 as the smallest distance in the general list, and the difference of 2.0 is far beyond the tolerance of 2e-3, so the test fails at that query.

I run the extra forms only with the fast path on, and compare them with the list that the general path already produces. The alternative is to run every form on both paths and compare like with like. That would double the calls, and it would be weaker in one respect: if both nearest-hit forms shared a mistake, they would agree with each other. The general path's full list is the more independent reference, and the existing `fastCheck` comparison already follows the same idea.

The nearest hit needs care with ties. A sweep that starts inside two colliders has two hits at distance 0, and either of them is a correct nearest answer. Comparing the collider with the first minimum of the list would therefore fail for no good reason. I compare the distance with the minimum, then look up the reported collider in the list and check that its own distance matches too. Together these accept any collider in a tie, but they reject a right distance paired with the wrong collider.

The buffered forms have a different freedom. `Physics` promises that they fill at most the buffer's size, return the count stored, and give hits in no particular order. So I cannot say which hits a short buffer receives. What I can say is that the count is the smaller of the list size and the buffer size, and that whatever is stored comes from the full list.

For example, suppose the general overlap finds c12, c40 and c7, and the buffer has two slots. The expected count is 2, and a buffer holding c7 and c40 passes, since both names are in the list. A buffer holding c7 twice fails, because `std::includes` on sorted ranges respects multiplicity and the list holds c7 only once. The present lines make no buffered call, so such a duplicate would go unseen. The count is asserted before the buffer is copied, so a count above the buffer size cannot lead to reading past its end.

For the masked sweep I derive the expected answer from the unmasked general list, by keeping the hits whose object's layer is in the mask. With the mask 0b101 a box on layer 1 at distance 1.5 is dropped, and a collider on layer 0 at distance 4.0 remains. The masked list must then hold just the second one, and the masked nearest hit must be at 4.0. This catches a nearest-hit sweep that lets an excluded collider shorten the search, which a check on the list alone would miss.

I add these as further queries on the same geometry instead of masking some of the existing sweeps. Masking those would shrink what the present comparison covers and lower the number of hits it counts. It also matters that no extra random numbers are drawn. The sequence that places the queries stays as it is, so the existing comparisons see the same boxes as before, and no new borderline contact turns up through a changed sequence.

This test already has a rule that agreement without hits proves nothing, and the new checks need the same guard. A buffer that is never too small would leave the cut-off untested, and a mask that never removes anything would leave the filter untested. So the fixture counts answers larger than the buffer, and the sweep test counts hits dropped by the mask. Each count must exceed 20. Given the density of the world and the hit minimums already demanded, the real counts are probably well above that, so the limit is a guard and not a tight measurement.

Two slots is a deliberate buffer size. One slot would make it impossible to store the same hit twice, and a large buffer would seldom overflow. The layer mask becomes a named constant, because the overlap test and the sweep test now both rely on the same choice of layers 0 and 2. The value used by the overlap queries does not change.

The comment at the top says that the same queries run twice, which is no longer the whole story, so it has to explain that some forms run on the fast path only and are judged by the general list. The checks should pin down the count and origin of buffered hits, the distance and collider of the nearest hit, the yes-or-no sweep, and the effect of the mask on sweeps. I leave the contents of hits at distance zero alone, since the existing normal comparison skips them on purpose and they are a separate question.

@@ -4,8 +4,14 @@
  * queries into it. Colliders are compared by name, which is unique within a world. Each test also
  * demands a minimum number of hits, since two paths that both find nothing would agree without
  * proving anything.
+ *
+ * The queries that return full lists run on both paths. The yes-or-no, nearest-hit, buffered and
+ * masked sweep forms run on the fast path only and are held against the general path's full list.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "tests/engine/physics/PhysicsTest.h"
@@ -18,6 +24,39 @@
 // spheres and capsules.
 class FastBoxPathTest : public PhysicsTest {
  protected:
+  // Small enough that many answers do not fit, so the buffered forms have to stop early.
+  static constexpr std::size_t kBufferSize = 2;
+  // Layers 0 and 2; BuildWorld also puts boxes on layer 1, which this mask leaves out.
+  static constexpr int kSomeLayers = 0b101;
+
+  // How many answers passed to ExpectStoredFrom were larger than the buffer.
+  int truncated_ = 0;
+
+  // Holds a buffered answer against the sorted names of the full one. Which hits a short buffer
+  // receives is unspecified, so only their number and their origin are checked.
+  template <class Hit>
+  void ExpectStoredFrom(const Names& all, const std::array<Hit, kBufferSize>& buffer, int stored) {
+    ASSERT_EQ(stored, static_cast<int>(std::min(all.size(), kBufferSize)));
+    const Names names = NamesOf(std::vector<Hit>(buffer.begin(), buffer.begin() + stored));
+    // Both ranges are sorted, and a name stored twice would have to be in the full list twice.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end()));
+    truncated_ += all.size() > kBufferSize ? 1 : 0;
+  }
+
+  // Holds a nearest-hit answer against the full list of hits. Several colliders can tie, most of
+  // all at distance zero, so any collider at the smallest distance is accepted.
+  static void ExpectNearestOf(const std::vector<RaycastHit>& all, bool found, const RaycastHit& nearest) {
+    ASSERT_EQ(found, !all.empty());
+    if (!found) return;
+    const auto closest = std::min_element(
+        all.begin(), all.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    EXPECT_NEAR(nearest.distance, closest->distance, 2e-3f);
+    const auto same = std::find_if(all.begin(), all.end(),
+                                   [&](const RaycastHit& hit) { return hit.collider == nearest.collider; });
+    ASSERT_TRUE(same != all.end());
+    EXPECT_NEAR(nearest.distance, same->distance, 2e-3f);
+  }
+
   void BuildWorld(std::mt19937& random) {
     std::uniform_real_distribution<float> place(-10.0f, 10.0f);
     std::uniform_real_distribution<float> extent(0.2f, 2.0f);
@@ -54,9 +93,11 @@
     const Vector3 center{place(random), place(random) * 0.3f, place(random)};
     const Vector3 half{extent(random), extent(random), extent(random)};
     // Every fourth query accepts only bits 0 and 2, so mask filtering is compared as well.
-    const int mask = i % 4 == 0 ? 0b101 : Physics::kAllLayers;
+    const int mask = i % 4 == 0 ? kSomeLayers : Physics::kAllLayers;
     Physics::setFastBoxQueries(true);
     const auto fast = NamesOf(Physics::OverlapBox(center, half, Quaternion::identity(), mask));
+    std::array<Collider*, kBufferSize> buffer{};
+    const int stored = Physics::OverlapBoxNonAlloc(center, half, buffer, Quaternion::identity(), mask);
     const bool fastCheck = Physics::CheckBox(center, half, Quaternion::identity(), mask);
     Physics::setFastBoxQueries(false);
     const auto general = NamesOf(Physics::OverlapBox(center, half, Quaternion::identity(), mask));
@@ -65,8 +106,10 @@
     // The fast yes-or-no check is held against the general path's list, not against the fast list,
     // so an error shared by both fast calls would show.
     EXPECT_EQ(fastCheck, !general.empty());
+    ExpectStoredFrom(general, buffer, stored);
     nonEmpty += general.empty() ? 0 : 1;
   }
+  EXPECT_GT(truncated_, 20);  // some answers did not fit the buffer
   EXPECT_GT(nonEmpty, 100);  // the table exercises real overlaps
 }
 
@@ -77,6 +120,7 @@
   std::uniform_real_distribution<float> extent(0.05f, 1.0f);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   int hits = 0;
+  int excluded = 0;
   for (int i = 0; i < 300; ++i) {
     const Vector3 center{place(random), place(random) * 0.3f, place(random)};
     const Vector3 half{extent(random), extent(random), extent(random)};
@@ -84,11 +128,32 @@
     const Vector3 direction = i % 2 == 0 ? Vector3::down() : Vector3(unit(random), unit(random), unit(random));
     Physics::setFastBoxQueries(true);
     std::vector<RaycastHit> fast = Physics::BoxCastAll(center, half, direction, Quaternion::identity(), 8.0f);
+    const bool fastCheck = Physics::BoxCast(center, half, direction, Quaternion::identity(), 8.0f);
+    RaycastHit nearest;
+    const bool found = Physics::BoxCast(center, half, direction, nearest, Quaternion::identity(), 8.0f);
+    std::array<RaycastHit, kBufferSize> buffer;
+    const int stored = Physics::BoxCastNonAlloc(center, half, direction, buffer, Quaternion::identity(), 8.0f);
+    const auto masked =
+        NamesOf(Physics::BoxCastAll(center, half, direction, Quaternion::identity(), 8.0f, kSomeLayers));
+    RaycastHit maskedNearest;
+    const bool maskedFound =
+        Physics::BoxCast(center, half, direction, maskedNearest, Quaternion::identity(), 8.0f, kSomeLayers);
     Physics::setFastBoxQueries(false);
     std::vector<RaycastHit> general = Physics::BoxCastAll(center, half, direction, Quaternion::identity(), 8.0f);
     SCOPED_TRACE(i);
     // This has to be an ASSERT: the loop below indexes both lists by the size of the first.
     ASSERT_EQ(NamesOf(fast), NamesOf(general));
+    EXPECT_EQ(fastCheck, !general.empty());
+    ExpectNearestOf(general, found, nearest);
+    ExpectStoredFrom(NamesOf(general), buffer, stored);
+    // The masked sweep must find what is left of the unmasked list without the excluded layers.
+    std::vector<RaycastHit> allowed;
+    std::copy_if(general.begin(), general.end(), std::back_inserter(allowed), [](const RaycastHit& hit) {
+      return ((kSomeLayers >> hit.collider->gameObject()->layer()) & 1) != 0;
+    });
+    EXPECT_EQ(masked, NamesOf(allowed));
+    ExpectNearestOf(allowed, maskedFound, maskedNearest);
+    excluded += static_cast<int>(general.size() - allowed.size());
     auto byName = [](const RaycastHit& a, const RaycastHit& b) {
       return a.collider->gameObject()->name() < b.collider->gameObject()->name();
     };
@@ -109,6 +174,8 @@
     hits += static_cast<int>(fast.size());
   }
   EXPECT_GT(hits, 200);
+  EXPECT_GT(truncated_, 20);  // some answers did not fit the buffer
+  EXPECT_GT(excluded, 20);    // the mask really removed hits
 }
 
 }  // namespace
